Two of the timeline test helpers are harder to read than they need to be. photoItem picks its item through a conditional expression that spreads a pointer conversion over several lines. The FakeClips constructor hides the rules for opening a fake clip inside the call that installs them. Make both read plainly, so that test authors see at once what they get. Behaviour and signatures stay as they are.

Both helpers do the right thing today, but each packs its decision into one dense expression. In photoItem a conditional expression chooses between a default-built PhotoLineItem and the result of itemWithSourceImagePath. That factory returns a pointer to the derived PhotoLineItemImage, so the second branch is wrapped in an explicit std::shared_ptr<PhotoLineItem> to match the type of the first. The wrapper says nothing about the item, yet it takes up most of the statement and pushes the factory call onto a line of its own. In the FakeClips constructor the lambda is written inside the argument of setFactory, whose result is assigned to m_previous. One statement therefore defines how a fake clip opens, installs that rule and saves the old factory, and one comment has to explain all three.

For photoItem I declare the pointer first and fill it in an if and an else. Assigning the factory's result converts it to the base pointer implicitly, so the explicit wrapper goes away. I considered keeping the conditional expression and dropping only the wrapper, but the two branches would still have different types, and the reader would have to work out which one converts to the other. Two plain assignments avoid that question.

For FakeClips I move the lambda into a function, solidClipFactory, that sits beside SolidClip in the unnamed namespace and returns a ClipStillSource::Factory. The rule for opening a clip then stands next to the class it creates. The constructor is left with the swap alone, which fits in the member initializer, so m_previous receives the old factory directly instead of being default-constructed and then assigned. The lambda must still capture length by value, because it now outlives the call to solidClipFactory. The comment about its lifetime has to name that call and no longer the constructor.

The results do not change. photoItem(3) has an empty path, so it yields a default-built item with a motion duration of 3, before and after. With a motion of 3, a transition of 0 and the path "p.png", both forms call itemWithSourceImagePath("p.png", "p.png"), and the object behind the returned pointer is still a PhotoLineItemImage. Under FakeClips(4), opening a path that has a file gives a SolidClip of length 4, and opening a path without one gives null, so a test can still provoke a clip that fails to open.

Nothing has to change for callers, because both signatures stay the same. Tests use photoItem(3) and clip items on files from writeClipFile widely, so they probably exercise most of these branches already. The case most worth pinning down is the path with no file, since a slip in moving the lambda could lose the null result without disturbing tests that only use existing files.

@@ -87,9 +87,11 @@
 std::shared_ptr<PhotoLineItem> photoItem(double motion, double transition, const QString& path)
 {
     // Without a path the item is default-built and has no source picture.
-    std::shared_ptr<PhotoLineItem> item = path.isEmpty() ? std::make_shared<PhotoLineItem>()
-                                                         : std::shared_ptr<PhotoLineItem>(
-                                                             PhotoLineItem::itemWithSourceImagePath(path, path));
+    std::shared_ptr<PhotoLineItem> item;
+    if (path.isEmpty())
+        item = std::make_shared<PhotoLineItem>();
+    else
+        item = PhotoLineItem::itemWithSourceImagePath(path, path);
     item->oMotionItem()->setDDuration(motion);
     // A transition of 0 switches the transition off; the duration is still stored below, as 0.
     item->useTransitionOrNot(transition > 0);
@@ -160,18 +162,23 @@
     }
     double m_length;
 };
-} // namespace
-
-FakeClips::FakeClips(double length)
-{
-    // setFactory hands back the factory it replaces, which is kept for the destructor. The length
-    // is captured by value because the lambda outlives this constructor. A path with no file
-    // yields null, so tests can still provoke a clip that does not open.
-    m_previous = ClipStillSource::setFactory([length](const QString& path) -> std::unique_ptr<ClipStillSource> {
+
+// Opens every existing file as a SolidClip of the length. A path with no file yields null, so
+// tests can still provoke a clip that does not open.
+ClipStillSource::Factory solidClipFactory(double length)
+{
+    // The length is captured by value because the lambda outlives this call.
+    return [length](const QString& path) -> std::unique_ptr<ClipStillSource> {
         if (!QFile::exists(path))
             return nullptr;
         return std::make_unique<SolidClip>(length);
-    });
+    };
+}
+} // namespace
+
+// setFactory hands back the factory it replaces, which is kept for the destructor.
+FakeClips::FakeClips(double length) : m_previous(ClipStillSource::setFactory(solidClipFactory(length)))
+{
 }
 
 FakeClips::~FakeClips()
